The worm controller tests should say exactly which cells a worm puts to the test. Today one check builds its list from two separate GetCells() answers, although a view is only good until the next call on that controller. The remaining GetCells() checks compare a count, so a wrong cell passes as long as the number is right. We want those checks to name the expected offsets, each read from a single answer, for a straight worm, a head-only answer and a worm with an empty segment. A worm with a bend should be covered too.

The shove test builds its first list with a std::vector made from controller.GetCells().begin() and controller.GetCells().end(). Those are two calls, so the two iterators come from two different answers. MovementController promises that the span from GetCells() stays valid only until the next call on the same controller. Whichever call runs first, its view is already out of date when the vector reads it. The check passes today probably because both calls fill the same storage with the same three cells, and a test should not rest on that.

The idiom is worse in this test than it would be elsewhere, because GetCells() also changes state. When calledMove is set, one call answers with the head's cells and clears the flag, and the next call answers with the full chain. A begin() and end() pair written after setting calledMove would therefore mix a one-cell view with a three-cell view, and the compiler may evaluate the two arguments in either order. That is probably why the checks after calledMove = true compare only size(), which needs a single call.

Counting has its own cost. In the shove test the head-only answer is checked as 1u and the following full answer as 3u. If the controller answered the flagged call with the tail's offset (-2, 0) instead of the head's (0, 0), the size would still be 1 and the present check would pass. Comparing against a list that holds just (0, 0) makes the same mistake fail. The later full answer should likewise be compared with (0, 0), (-1, 0), (-2, 0), so the test shows that the same chain comes back and not merely three cells of some kind.

The test for a segment without cells has the same weakness. The shoved head G stands at x = 3, its emptied child at x = 4 and its tail at x = 5, so the rigid shape should be (0, 0) and (2, 0). The present check asks for 2u, and an answer of (0, 0) and (1, 0) would satisfy it although it names the cell of the segment that covers nothing. With the offsets written out, that answer fails and the gap in the shape is stated where the cells are asked for, before the board drawing shows it.

I put the copying into one small function beside ControllerOf. It calls GetCells() once, keeps the span in a local, and builds the vector from that span's own begin and end. Each use is then exactly one call on the controller, which is what the calledMove checks need, and the returned vector no longer depends on the controller's storage. A short alias for the vector type keeps the expected lists readable inside EXPECT_EQ, where a braced list needs its own parentheses anyway.

The code also suggests holding a span in each test and comparing it element by element. I decide against that, because std::span has no operator==, so every check would need std::equal or a loop, and a span kept past the next call would bring back the lifetime problem. Changing what GetCells() returns is out of the question, since the shove logic uses the view and these are only tests.

Once whole lists are compared, a bent worm is worth a case of its own. Both worms above lie in one row, so every y offset is 0 and an error in that coordinate would go unnoticed. With the head at (2, 2), a body at (1, 2) and the tail at (1, 1), the expected cells are (0, 0), (-1, 0) and (-1, -1). These follow from the same head-to-tail order that the straight worm already pins down.

The checks that calledMove is cleared and that GetEntities() gives three entries stay as they are. I leave the entity check as a count because its order is a separate question from the cells. The new function names std::span and std::vector directly, so the file should include both headers itself instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include "movement/worm_controller.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "drawn_level.h"
 #include "movement/movement_controller_retriever.h"
@@ -24,6 +26,16 @@
 
 WormController& ControllerOf(Head& head) {
     return *head.gameObject().GetComponent<WormController>();
+}
+
+using Cells = std::vector<host::Int2>;
+
+// Copies the answer of exactly one GetCells() call. The view it gives is good only until the next
+// call on the controller, and a call also clears calledMove, so begin() and end() must come from
+// the same answer.
+Cells CellsFrom(WormController& controller) {
+    const std::span<const host::Int2> cells = controller.GetCells();
+    return Cells(cells.begin(), cells.end());
 }
 
 class WormControl : public ::testing::Test {
@@ -95,15 +107,23 @@
 TEST_F(WormControl, ShoveTestsTheHeadOnlyButAShovedWormTestsItsWholeChain) {
     DrawnLevel level(scene, {"#######", "#.hhH.#", "#######"});
     WormController& controller = ControllerOf(level.HeadAt('H'));
-    EXPECT_EQ(std::vector<host::Int2>(controller.GetCells().begin(), controller.GetCells().end()),
-              (std::vector<host::Int2>{{0, 0}, {-1, 0}, {-2, 0}}));
-    // The flag holds for one call: GetCells() answers with a single cell and clears it, so the
+    // Offsets from the head, head to tail.
+    const Cells headOnly{{0, 0}};
+    const Cells wholeChain{{0, 0}, {-1, 0}, {-2, 0}};
+    EXPECT_EQ(CellsFrom(controller), wholeChain);
+    // The flag holds for one call: GetCells() answers with the head's cell and clears it, so the
     // next call gives the full chain again.
     controller.calledMove = true;
-    EXPECT_EQ(controller.GetCells().size(), 1u);
+    EXPECT_EQ(CellsFrom(controller), headOnly);
     EXPECT_FALSE(controller.calledMove);
-    EXPECT_EQ(controller.GetCells().size(), 3u);
+    EXPECT_EQ(CellsFrom(controller), wholeChain);
     EXPECT_EQ(controller.GetEntities().size(), 3u);
+}
+
+TEST_F(WormControl, BentWormTestsTheCellsAroundItsBend) {
+    DrawnLevel level(scene, {"#####", "#hH.#", "#h..#", "#####"});
+    // The head is at (2, 2), its bodies at (1, 2) and (1, 1), so the tail differs in both x and y.
+    EXPECT_EQ(CellsFrom(ControllerOf(level.HeadAt('H'))), (Cells{{0, 0}, {-1, 0}, {-1, -1}}));
 }
 
 TEST_F(WormControl, OwnSegmentsBelongToTheWormAndNothingElseDoes) {
@@ -122,7 +142,8 @@
     Head& shoved = level.HeadAt('G');
     level.builder.world().RemoveEntityPos(*shoved.child);
     shoved.child->cells = MakeCells({});
-    EXPECT_EQ(ControllerOf(shoved).GetCells().size(), 2u);
+    // The head and the tail two cells to its right; the cell between them is not part of the shape.
+    EXPECT_EQ(CellsFrom(ControllerOf(shoved)), (Cells{{0, 0}, {2, 0}}));
     // The worm moves from x = 3, 4, 5 to 4, 5, 6. The middle segment goes along though it covers
     // nothing, which leaves the gap between G and g on the board.
     ASSERT_TRUE(level.play.Move(kRight));
